When a binary frame loses its closing 0x3F, the splitter takes the NMEA sentences behind it for frame data until the frame buffer is full. The frame is then dropped, and the sentence arriving at that moment is lost too, although its beginning is already in the buffer. If the buffer fills exactly at a sentence's CR LF, the following sentence is lost as well.

Please let reception resume with the sentence that the dropped frame ends in, provided it clearly is one: a '$' right after a CR LF, followed by printable text. Other oversized frames should be dropped as they are now.

The file comment states the present rule: a frame that fills its buffer without ending is discarded together with what follows, up to and including the next 0x3F or CR LF. In StoreFrameByte this is the branch for FrameLength reaching kMaxUnitLength. It sets FrameLength to 0, sets SkippingFrameTail and returns FrameDropped, without looking at what the frame buffer holds.

That is sensible for a frame that is really too long, but the more interesting cause is a lost closing byte. A 0x3F closes the frame once it holds kMinFrameLength bytes, so a frame that reaches the limit has seen no 0x3F since then. If its own closing byte was lost, most of the buffer is ordinary NMEA text. At the drop, the receiver is then usually in the middle of a sentence whose first bytes are at the end of FrameBuffer. Skipping to the next CR LF discards the rest of that sentence, even though nothing of it is missing.

Take a frame whose 4095 bytes end in CR LF and then `$GPGGA,12`, with `3519,A*00` and CR LF still to come. Today the nine bytes go with the frame and the remaining eleven are skipped, so no line comes out. With the change, the sentence begins at index 4086, its nine bytes become the current line, and the next eleven bytes join it there. The result is a complete line of 20 bytes.

The boundary case is worse. Suppose the frame's last bytes are CR LF, `$GPZDA,1`, CR LF, so that the buffer fills on the LF. FrameTailAfterCr is set to false and skipping starts afresh, so the next sentence is discarded up to its own CR LF. Two sentences are lost, the one in the buffer and the one after it. In the new code the ten bytes from the '$' on become the line, and it already ends in CR LF. LineComplete then returns true right after the FrameDropped result, and the next sentence starts on an empty line once the caller has set NmeaLength to 0.

This relies on callers testing LineComplete after every routed byte, including one that returned FrameDropped. The header describes that test as made after every read attempt, and the batch code compares the RouteByte result only with FrameComplete before it asks LineComplete. It probably does so for each byte, but I still have to check that no path skips the test after a drop.

The main danger is mistaking binary data for text. If the frame really is too long, its closing 0x3F is still to come, and resuming early would make that byte open a new frame. I therefore want strong evidence: the bytes at the end must be printable back to a '$', and that '$' must directly follow a CR LF. A CR LF alone is too weak, because two arbitrary bytes can match it by chance. I also exclude 0x3F from the accepted bytes, because outside a frame it opens one and so never belongs to a line. An early 0x3F can sit in the first bytes of a frame as data, so this exclusion is not purely theoretical.

LastSentenceStart walks backwards from the end of the frame. It first steps over a trailing CR LF, or over a lone CR whose LF has not arrived yet, and then over printable bytes. The lone CR matters because the copied line then ends in CR, and the LF that follows completes it in the normal way. If the evidence is missing, the function returns FrameLength, KeepLastSentence returns false, and SkippingFrameTail is set exactly as today. FrameTailAfterCr stays false in both cases, so a binary frame that happens to end in CR behaves as before.

I considered recovering all the sentences that the frame swallowed. ReceiveBuffers holds one line at a time and the caller collects it between bytes, so handing on several would need a queue and a different interface. The last sentence is the one that fits the existing contract, and it is also the one whose remaining bytes are still arriving. Trying to spot sentences before the buffer is full would release them earlier, but it would also let frame contents end a frame below the capacity, which is a much larger change to the resync rule.

Two pieces of line state need attention when a sentence is kept. NmeaBuffer may still hold the start of a line that the frame broke into. That line's end is gone, so overwriting it matches what the file comment already says happens at a CR LF. SkippingLineTail may also still be set from an earlier dropped line. The CR LF before the '$' ends that line's tail, so the flag has to be cleared, or StoreLineByte would discard the rest of the kept sentence. The copy always fits, because the opening 0x3F and the CR LF come before the '$', which leaves at most 4092 bytes.

EndsInCrLf currently reads only the line buffer. I need the same test on the frame buffer, at its end and just before the '$', so it takes the bytes and a length instead. Its two existing uses, in StoreLineByte and LineComplete, pass NmeaBuffer and NmeaLength and keep their meaning. The backward walk runs once per dropped frame, so the cost for each ordinary byte does not change. The file comment needs the exception spelled out, since its rule would otherwise be false. The header says that SkippingFrameTail is set when a frame was dropped, which will hold only for drops that keep no sentence, so that wording deserves a later touch.

Tests should pin down the split sentence, a buffer that fills on the CR, and one that fills on the LF, each followed by a second sentence that must come out intact. They should also cover a kept sentence after an interrupted line and one after a dropped line. On the other side, a full frame without the '$' after CR LF, or with an unprintable byte behind it, must still skip its tail. FrameDropped should be the result at the limit in all of these cases.

@@ -8,19 +8,30 @@
 // 0x3F or CR LF, whichever comes first; at a CR LF, the line the frame broke into goes too. A line
 // that fills its buffer is discarded together with the rest of it, up to and including the next LF
 // outside a frame, so that its tail is never taken for a line; frames within it still count.
+// Exception: a full frame whose last bytes are a sentence ('$' right behind a CR LF, printable
+// from there on) has lost its closing 0x3F. The frame is discarded, but that sentence becomes the
+// line in progress, in place of the line the frame broke into, and nothing is skipped.
 
 #include "stream_splitter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kelvora {
 namespace {
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kSentenceStart = 0x24; // '$'
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
 
-bool EndsInCrLf(const ReceiveBuffers& buffers) {
-    const std::int32_t length = buffers.NmeaLength;
-    return length >= 2 && buffers.NmeaBuffer[length - 2] == kCarriageReturn &&
-           buffers.NmeaBuffer[length - 1] == kLineFeed;
+using UnitBuffer = std::array<std::uint8_t, kReceiveBufferSize>;
+
+// Whether the first length bytes end in CR LF.
+bool EndsInCrLf(const UnitBuffer& bytes, std::int32_t length) {
+    return length >= 2 && bytes[length - 2] == kCarriageReturn &&
+           bytes[length - 1] == kLineFeed;
 }
 
 RouteResult OpenFrame(ReceiveBuffers& buffers) {
@@ -36,13 +47,50 @@
         return RouteResult::TailSkipped;
     }
     buffers.NmeaBuffer[buffers.NmeaLength++] = b;
-    if (buffers.NmeaLength >= kMaxUnitLength && !EndsInCrLf(buffers)) {
+    if (buffers.NmeaLength >= kMaxUnitLength &&
+        !EndsInCrLf(buffers.NmeaBuffer, buffers.NmeaLength)) {
         buffers.NmeaLength = 0;
         // A line that ends in its last byte leaves nothing to skip.
         buffers.SkippingLineTail = b != kLineFeed;
         return RouteResult::LineDropped;
     }
     return RouteResult::Stored;
+}
+
+// A 0x3F is printable, but outside a frame it opens one and so never belongs to a sentence.
+bool IsSentenceByte(std::uint8_t b) {
+    return b >= kFirstPrintable && b <= kLastPrintable && b != kFrameDelimiter;
+}
+
+// The index in FrameBuffer of the '$' of the sentence that the frame's last bytes belong to, or
+// FrameLength if they belong to none. The sentence may be cut off anywhere or be complete.
+std::int32_t LastSentenceStart(const ReceiveBuffers& buffers) {
+    const UnitBuffer& frame = buffers.FrameBuffer;
+    std::int32_t start = buffers.FrameLength;
+    if (EndsInCrLf(frame, start)) {
+        start -= 2;
+    } else if (frame[start - 1] == kCarriageReturn) {
+        --start;
+    }
+    while (start > 0 && IsSentenceByte(frame[start - 1])) {
+        --start;
+    }
+    const bool found = EndsInCrLf(frame, start) && frame[start] == kSentenceStart;
+    return found ? start : buffers.FrameLength;
+}
+
+// Makes the sentence at the end of a full frame the line in progress; false if there is none.
+bool KeepLastSentence(ReceiveBuffers& buffers) {
+    const std::int32_t start = LastSentenceStart(buffers);
+    if (start == buffers.FrameLength) {
+        return false;
+    }
+    std::copy(buffers.FrameBuffer.begin() + start,
+              buffers.FrameBuffer.begin() + buffers.FrameLength, buffers.NmeaBuffer.begin());
+    buffers.NmeaLength = buffers.FrameLength - start;
+    // The CR LF before the sentence also ended the tail of a line dropped earlier.
+    buffers.SkippingLineTail = false;
+    return true;
 }
 
 RouteResult StoreFrameByte(ReceiveBuffers& buffers, std::uint8_t b) {
@@ -53,9 +101,11 @@
         return RouteResult::FrameComplete;
     }
     if (buffers.FrameLength >= kMaxUnitLength) {
+        const bool sentenceKept = KeepLastSentence(buffers);
         buffers.FrameLength = 0;
         buffers.InFrame = kBetweenFrames;
-        buffers.SkippingFrameTail = true;
+        // What follows a kept sentence is its own rest, not the frame's.
+        buffers.SkippingFrameTail = !sentenceKept;
         buffers.FrameTailAfterCr = false;
         return RouteResult::FrameDropped;
     }
@@ -100,7 +150,7 @@
 }
 
 bool LineComplete(ReceiveBuffers& buffers) {
-    if (!EndsInCrLf(buffers)) {
+    if (!EndsInCrLf(buffers.NmeaBuffer, buffers.NmeaLength)) {
         return false;
     }
     buffers.NmeaBuffer[buffers.NmeaLength] = 0;
